The XML limit tests repeat themselves in ways that make them hard to change safely. The markup of the Office core properties part is written out in two places. The way a load is checked for running out of its reading budget also exists in two forms, and only one of them checks the message. The property generator takes a namespace prefix that no test ever sets. Please have each of these stated once and drop the unused option. The sample documents must stay the same, and no check may become weaker.

The purpose of these tests is to show that a reader stops at its work budget, keeps what it read before that, and reports the right error. The code around that purpose has grown some duplication. `OfficeFile` builds a `docProps/core.xml` part inline, and `TheDocumentsOfOneFileShareOneBudget` builds the same `cp:coreProperties` element again with the same two namespace declarations. If one copy changes and the other does not, the two tests silently stop exercising the same kind of document.

The second duplication is in how a load is observed. The table test wraps `LoadFromStream` in a `try` block, catches `EMetaReadBudgetError` and keeps its text in a string. The shared-budget test does the same job with `EXPECT_THROW` around a braced statement that also opens a `TMetaFileRead`. Both ask whether the load ended in the budget error, but only the table test looks at the message. A reader has to work out that the two forms mean the same thing.

The third point is small. `Properties` has an `ns` parameter with the default "ns", and its callers all leave it at that default. The comment inside the function already says that the caller must declare the ns prefix, so another value would only work if the surrounding element declared it too. The option therefore suggests a freedom that the sample documents do not use. I write the prefix into the name directly, which also makes the function match the comment above it.

For the core part I add a `CorePart` function that takes the same prefix and count as the file makers. `OfficeFile` then only places that part in an archive, and the shared-budget test places it next to its app part. I leave the app part inline because it is built once. I also considered one general function that wraps properties in any root element. The roots differ in their extra namespaces and in their nesting, though, so it would need several string arguments and would read worse than the literal markup.

For the loads I add `BudgetErrorOf`, which takes a reader and the bytes, loads them from a `TMemoryStream`, and returns the text of the budget error or an empty string. It catches `EMetaReadBudgetError` and nothing else. A malformed sample that makes a reader throw something different still escapes and fails the test instead of being mistaken for a spent budget. The expected message moves into `kBudgetErrorText`, since both tests now compare against it.

Take the table case with a count of 8. Under the present lines nothing is thrown, `error` stays empty, and the test expects "" and "v7" for `Prop7`. Under the new lines `BudgetErrorOf` returns "" and the same expectations follow. With a count of 400 the present `catch` stores "The metadata of the file is too large to read whole". The new function returns that same text, so the comparison and the empty `Prop399` check hold as before. The generated markup does not change either: `Properties("Prop", 1)` gives `<ns:Prop0>v0</ns:Prop0>` in both versions.

In the shared-budget test the lifetime of `TMetaFileRead` matters. Outside a file's reading, each XML reading has a budget of its own, so without this object each part would be measured alone and the test would lose its point. I therefore declare the object in the block before calling `BudgetErrorOf`, and it is certain to exist during the whole load. It now lives on through the two value checks after the load. Those only look up stored values, so the open reading should not affect them. It is declared after the reader, so it is still destroyed first.

Replacing `EXPECT_THROW` with a text comparison does not loosen that check. If the load finishes without an error, the function returns "" and the comparison fails. If another exception type is thrown, it leaves the test body, which googletest reports as a failure. If the budget error is thrown, its message is now checked too, which the old form did not do. The constructor of `EMetaReadBudgetError` always sets that one text, so the new comparison passes with the program as it stands.

I leave the pair of `Core29` and `App29` checks in place after each of the two loads. Moving them into a helper would save very little, and a failure would then point at the helper instead of at the load that went wrong. `BudgetErrorOf` avoids that drawback because it only returns a value, and the expectation itself stays in the test.

No new test case is needed, because the existing cases already cover both paths through the new function: the table test uses the empty result and the error text, and the shared-budget test uses the error text with a reading open. What has to stay pinned down is that small documents load without an error, that large ones stop with the exact message, and that `Core29` survives while `App29` is missing. Each of those expectations is still present with the same values.

@@ -23,13 +23,13 @@
 using namespace test;
 
 // Properties "<ns:{prefix}{i}>v{i}</ns:{prefix}{i}>" for i below count.
-std::string Properties(const std::string& prefix, size_t count, const std::string& ns = "ns") {
+std::string Properties(const std::string& prefix, size_t count) {
   // The numbers end at count - 1, so Prop399 is the last of 400 and its presence tells whether the
   // text was read to the end. The caller must declare the ns prefix on an element around the
   // properties.
   std::string text;
   for (size_t i = 0; i < count; ++i) {
-    const std::string name = ns + ":" + prefix + std::to_string(i);
+    const std::string name = "ns:" + prefix + std::to_string(i);
     text += "<" + name + ">v" + std::to_string(i) + "</" + name + ">";
   }
   return text;
@@ -53,9 +53,13 @@
          RdfBlock(prefix, count) + "</x:xmpmeta><?xpacket end=\"w\"?>";
 }
 
+// The core properties part of an Office document; OfficeFile holds it alone.
+std::string CorePart(const std::string& prefix, size_t count) {
+  return "<cp:coreProperties xmlns:cp=\"c\" xmlns:ns=\"n\">" + Properties(prefix, count) + "</cp:coreProperties>";
+}
+
 std::string OfficeFile(const std::string& prefix, size_t count) {
-  return StoredZip({{"docProps/core.xml", "<cp:coreProperties xmlns:cp=\"c\" xmlns:ns=\"n\">" +
-                                              Properties(prefix, count) + "</cp:coreProperties>"}});
+  return StoredZip({{"docProps/core.xml", CorePart(prefix, count)}});
 }
 
 std::string OdfFile(const std::string& prefix, size_t count) {
@@ -68,6 +72,20 @@
 std::string EPubFile(const std::string& prefix, size_t count) {
   return StoredZip({{"OEBPS/content.opf", "<package xmlns:ns=\"n\"><metadata>" + Properties(prefix, count) +
                                               "</metadata></package>"}});
+}
+
+constexpr const char* kBudgetErrorText = "The metadata of the file is too large to read whole";
+
+// Loads bytes into reader and returns the text of the budget error, "" when the load ends without
+// one. Only the budget error is caught; any other exception passes on and fails the test.
+std::string BudgetErrorOf(TMetaData& reader, const std::string& bytes) {
+  TMemoryStream stream(bytes);
+  try {
+    reader.LoadFromStream(stream);
+  } catch (const EMetaReadBudgetError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Each test starts from an empty registry and leaves it empty, under the program's caps.
@@ -154,23 +172,14 @@
     // short.
     for (const size_t count : {size_t{8}, size_t{400}}) {
       const std::unique_ptr<TMetaData> reader = c.create();
-      const std::string bytes = c.make("Prop", count);
-      TMemoryStream stream(bytes);
-      std::string error;
-      try {
-        // Only the budget error is caught. Any other exception leaves the loop and fails the test,
-        // and a load without one leaves the error text empty.
-        reader->LoadFromStream(stream);
-      } catch (const EMetaReadBudgetError& e) {
-        error = e.what();
-      }
+      const std::string error = BudgetErrorOf(*reader, c.make("Prop", count));
       // What was stored before the budget ran out stays.
       EXPECT_EQ(reader->GetValue("Prop0"), "v0");
       if (count == 8) {
         EXPECT_EQ(error, "");
         EXPECT_EQ(reader->GetValue("Prop7"), "v7");
       } else {
-        EXPECT_EQ(error, "The metadata of the file is too large to read whole");
+        EXPECT_EQ(error, kBudgetErrorText);
         // The last property is missing because reading stopped before it, although Prop0 from the
         // same document was kept.
         EXPECT_EQ(reader->GetValue("Prop399"), "");
@@ -183,20 +192,14 @@
   // Each part alone fits; the two of one file do not.
   SetMetaReadLimits({.Work = 48 << 10});
   const std::string file =
-      StoredZip({{"docProps/core.xml", "<cp:coreProperties xmlns:cp=\"c\" xmlns:ns=\"n\">" + Properties("Core", 30) +
-                                           "</cp:coreProperties>"},
+      StoredZip({{"docProps/core.xml", CorePart("Core", 30)},
                  {"docProps/app.xml", "<Properties xmlns:ns=\"n\">" + Properties("App", 30) + "</Properties>"}});
   {
-    // The TMetaFileRead object below lives until the load is over, so both parts of the archive
+    // The TMetaFileRead object below lives to the end of this block, so both parts of the archive
     // are read while it exists.
     TOOXmlMeta reader;
-    TMemoryStream stream(file);
-    EXPECT_THROW(
-        {
-          const TMetaFileRead read;
-          reader.LoadFromStream(stream);
-        },
-        EMetaReadBudgetError);
+    const TMetaFileRead read;
+    EXPECT_EQ(BudgetErrorOf(reader, file), kBudgetErrorText);
     // The core part was read to its last property, number 29, so the budget ran out in the second
     // part.
     EXPECT_EQ(reader.GetValue("Core29"), "v29");
